The settings editor fuzz test accepts any refusal to set a key, provided the file stays unchanged. An editor that wrongly refuses valid changes would therefore pass. Make the test fail when a settable key and a value without forbidden control bytes are refused.

When `editor.Set(key, value)` answers false, the fuzz target only compares `editor.Bytes()` with `file` and then returns 0. It never asks whether the refusal was allowed. The interface of `SettingsFileEditor` names the grounds: a key that no line could set, or a value holding CR, LF or another control byte than tab. An editor that refused everything, or that gave up on some odd file content, would leave the bytes alone and end each such run early, so the checks after that branch would not run.

I want the expected grounds stated independently of the editor, in the same plain style as the existing problem check in the anonymous namespace. `EditorNamesKey` already decides whether a key can be named, so I reuse it on `readerKey`, which is trimmed and in lower case as the reader takes it. The value needs a short loop over unsigned bytes, so that bytes from 0x80 up are not mistaken for control bytes. The file's content plays no part in the decision, because the interface gives no refusal that depends on it.

Take the key `debug`, the value `on` and the file `a=1` followed by CR LF. If `Set` wrongly answered false, the present lines would see unchanged bytes and return 0, while the new lines abort. With the value `a`, tab, `b`, a refusal also aborts, because tab is permitted. With a value holding the byte 0x01, or with the key `;x`, a refusal is legitimate, and both versions go on to compare the bytes and return 0.

An empty value is not among the grounds, so refusing it must abort too. The interface counts 0x7F as a control byte, so I allow a refusal for it. I check only the refusing branch and leave the path after a successful `Set` as it is. The comparison of the bytes after a refusal has to stay, since a justified refusal must still change nothing. The opening comment should also state the new rule.

@@ -2,6 +2,8 @@
 // is byte-identical, every key reads through the editor as the reader reads
 // it, and after setting one key the reader reads the new value for it and
 // every other key as before, with nothing of the file gone but the old value.
+// A change is refused only for a key no line could set or a value holding a
+// control byte other than tab, and then the file stays as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,17 @@
     if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return SettingsFileProblem::Binary;
   }
   return SettingsFileProblem::None;
+}
+
+// Whether the editor may refuse to set the key (as the reader reads it) to
+// the value, read plainly from the rules: a key no line could set, or a
+// control byte other than tab in the value.
+bool PlainRefusal(const Text& readerKey, const std::string& value) {
+  if (!EditorNamesKey(NarrowText(readerKey))) return true;
+  for (unsigned char c : value) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +92,9 @@
           : old.has_value())
     abort();
   if (!editor.Set(key, value)) {
+    // Refused for the key or the value only, whatever the file holds, and
+    // changing nothing.
+    if (!PlainRefusal(readerKey, value)) abort();
     if (editor.Bytes() != file) abort();
     return 0;
   }
